Soak runs call `Monkey::beforeFrame` once for every frame, so its cost is paid on the whole run, yet it does work it does not need. Frames in which a tap is held or the application stays in the background go through the full event handling only to send nothing. Drags and two-finger gestures interpolate even for the release, whose position is already known, and two-finger moves work out the same progress twice. Random draws may also use a wider division than their values require. Please make this per-frame path cheaper. A given seed and window must still produce the same events, frame for frame.

`beforeFrame` is the one function here that runs on every frame of a soak run: the tool's main loop calls it before each frame whenever a monkey is active. The frame itself probably costs far more than the input does, so I expect a modest gain and not a dramatic one. That also sets the limit for the work: the code should do less per frame without becoming harder to read, and the sequence of events must not move.

The first waste is in the frames that send nothing. While `m_framesLeft` is above zero, `beforeFrame` always enters `continueEvent`, which decrements the counter, computes `last` and switches on `m_kind`. For `Kind::Tap` and `Kind::Background`, the switch then finds that `last` is false and does nothing. A background stay with `m_length` 30 takes that route 29 times before `enterForeground` is finally called.

I handle those frames at the top of `beforeFrame`. If more than one frame is left and the kind has no moves, the counter goes down and the function returns. The bound has to be `m_framesLeft > 1` and not `> 0`, because the frame that starts with 1 left is the one that sends the release or the return to the foreground. With 2 left the counter becomes 1 and nothing is sent, and with 1 left `continueEvent` runs and finishes the event. This is exactly the timing of the present lines.

The second waste is in `along`. It divides to get `t`, and the finger loop calls it once per finger, with a call to `host` between the two. `m_length` and `m_framesLeft` are ordinary members, so the compiler generally cannot assume that an opaque host call leaves them alone, and the quotient is formed again for the second finger although it is the same number. I compute both points first and send the moves afterwards. The two evaluations then stand side by side with nothing in between that could change their inputs, so an optimising build can share the division. I could guarantee a single division by passing `t` into `along`, but that changes a signature declared in the header, and this does not justify touching the class definition. Storing a reciprocal of the length is worse, because multiplying by a rounded reciprocal can differ from the division in the last bit and would shift coordinates.

The third waste is the release of a moving gesture. On the last frame `m_framesLeft` is 0, so `t` is `m_length / m_length`, which is 1, and `along` returns `from + (to - from)`. The endpoints are whole pixels drawn by `below`, and floats represent whole numbers up to 2^24 exactly, so for any realistic window this sum is exactly `to`. The release can therefore read `m_to` directly, as the tap already does. That lets `Kind::Tap` and `Kind::Drag` share one case, while `Kind::TwoFingers` releases finger 0 and then finger 1, in the order the loop has today.

Take a two-finger gesture with `m_length` 4 whose first finger goes from (100, 200) to (500, 400). On its first move `m_framesLeft` is 3, so `t` is 1/4 and the finger is at (200, 250), both now and afterwards. On the last frame the present lines compute 4/4 and arrive at (500, 400), and the new lines send (500, 400) from `m_to[0]`. The present code evaluates the quotient eight times over those four frames. The new code evaluates it on three frames only, once per frame where the compiler shares it and twice where it does not.

With the release gone from `along`, the guard on `m_length > 0` has no purpose left. `along` is reached only when a frame is still left after the decrement, so the event had at least two frames left before it, and `m_length`, the number of frames the event spans, is at least 2. I drop the conditional and correct the comment, which currently says that the release is computed there.

The last point is `below`. `std::mt19937` returns `std::uint_fast32_t`, which is 64 bits wide on some common platforms, so `m_random() % n` becomes a 64-bit remainder whose result is narrowed afterwards. The generator's values never exceed 32 bits, so narrowing before the remainder loses nothing and allows a 32-bit division, which is cheaper on many processors. A draw of 4294967295 with `n` equal to 100 gives 95 either way. The zero case still returns 0 without consuming a draw, which matters because an extra draw would shift every later event.

I leave the random generator and the order of the draws alone. A faster engine or a multiply-and-shift reduction would be an obvious candidate for speed, but either would give different events for an existing seed, and being able to replay a seed is the point of the tool.

A test should pin the behaviour and not the speed. For a fixed seed and window, it should check which frame each touch, Back press and life-cycle call falls on, and with which coordinates. The cases most worth covering are a tap with `m_length` 1, which must be released on the very next frame, a background stay of several frames, and a two-finger gesture whose releases land on whole pixels with finger 0 first. An event dropped halfway through `abandonEvent` also stays safe, because that sets `m_framesLeft` to 0 and neither the new early return nor `continueEvent` is then entered.

@@ -5,10 +5,23 @@
 // NOTE: the draws use the generator's raw output (fully specified by the standard), not the
 // library's distributions, so a seed gives the same events with any standard library.
 
+namespace {
+
+/// True for the gestures that tell the host something on every frame, not just the first and the last.
+constexpr bool sendsMoves(Monkey::Kind kind) {
+    return kind == Monkey::Kind::Drag || kind == Monkey::Kind::TwoFingers;
+}
+
+} // namespace
+
 Monkey::Monkey(unsigned seed, int events, float width, float height)
     : m_random(seed ^ 0x6d6f6e6bU), m_events(events < 0 ? 0 : events), m_width(width), m_height(height) {}
 
-std::uint32_t Monkey::below(std::uint32_t n) { return n == 0 ? 0 : static_cast<std::uint32_t>(m_random() % n); }
+std::uint32_t Monkey::below(std::uint32_t n) {
+    // The generator's values fit 32 bits, but its result type can be wider: narrowed before the
+    // remainder, they need only a 32-bit division, and the result is the same.
+    return n == 0 ? 0 : static_cast<std::uint32_t>(m_random()) % n;
+}
 
 Monkey::Point Monkey::anywhere() {
     // Whole pixels inside the window.
@@ -17,12 +30,18 @@
 }
 
 Monkey::Point Monkey::along(const Point& from, const Point& to) const {
-    // Called after the frame count went down: the first move is 1/length of the way, the release at the end.
-    const float t = m_length > 0 ? static_cast<float>(m_length - m_framesLeft) / static_cast<float>(m_length) : 1.f;
+    // Called for moves only, after the frame count went down: the first move is 1/length of the way.
+    // A frame is still left then, so the length is at least 2; the release does not come through here.
+    const float t = static_cast<float>(m_length - m_framesLeft) / static_cast<float>(m_length);
     return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
 }
 
 void Monkey::beforeFrame(Host& host) {
+    if (m_framesLeft > 1 && !sendsMoves(m_kind)) {
+        // A tap being held or a stay in the background: nothing to send before the last frame.
+        --m_framesLeft;
+        return;
+    }
     if (m_framesLeft > 0) {
         continueEvent(host);
         return;
@@ -75,28 +94,30 @@
 
 void Monkey::continueEvent(Host& host) {
     --m_framesLeft;
-    const bool last = m_framesLeft == 0;
+    if (m_framesLeft > 0) {
+        // Only gestures with moves get here (see beforeFrame). Both points are worked out before the
+        // host is called, so that the division in `along` can be shared between the fingers.
+        const bool two = m_kind == Kind::TwoFingers;
+        const Point first = along(m_from[0], m_to[0]);
+        const Point second = two ? along(m_from[1], m_to[1]) : first;
+        host.touchMove(0, first.x, first.y);
+        if (two) host.touchMove(1, second.x, second.y);
+        return;
+    }
+    // The last frame: touches go up exactly at their targets, with nothing to interpolate.
     switch (m_kind) {
     case Kind::Tap:
-        if (last) host.touchUp(0, m_to[0].x, m_to[0].y);
+    case Kind::Drag:
+        host.touchUp(0, m_to[0].x, m_to[0].y);
         break;
-    case Kind::Drag:
-    case Kind::TwoFingers: {
-        const int fingers = m_kind == Kind::Drag ? 1 : 2;
-        for (int finger = 0; finger < fingers; ++finger) {
-            const Point p = along(m_from[finger], m_to[finger]);
-            if (last) {
-                host.touchUp(finger, p.x, p.y);
-            } else {
-                host.touchMove(finger, p.x, p.y);
-            }
-        }
+    case Kind::TwoFingers:
+        host.touchUp(0, m_to[0].x, m_to[0].y);
+        host.touchUp(1, m_to[1].x, m_to[1].y);
         break;
-    }
     case Kind::Back:
         break;
     case Kind::Background:
-        if (last) host.enterForeground();
+        host.enterForeground();
         break;
     }
 }
